Destroying an object is deferred to the end of the frame, so until then it still sits among its parent's children. When a list or model is rebuilt in one frame, `FindDescendant` can return the old part instead of its replacement, `ForEachDescendant` visits the old part, and `SetColorFade` and `GetLocalBounds_Prefab` with children may count it too.

These helpers should leave out descendants that are being destroyed, together with everything beneath them. `ForEachDescendant` should also respect destruction by its own handler during the walk. If the starting object is itself being destroyed, results should stay as they are today.

Destruction in this engine is deferred: `GameObject::Destroy` only marks the object, and the object goes at the end of the frame together with its children. Until then it keeps its place in the parent's `children()`. Any helper that walks that list therefore sees the old part and its replacement side by side when game code destroys one and creates the other in the same frame. That is an ordinary way to refresh a list or swap a model, so the helpers should cope with it.

`FindDescendant` shows the problem most clearly. It compares `child->gameObject()->name()` with the wanted name and returns the first match, without looking at whether that child is on its way out. Suppose a panel has a child "List" that was just destroyed, followed by a new child "List". The present loop reaches the old one first and returns it. The caller then stores a pointer to something that disappears at the end of the frame, and whatever it adds beneath that object disappears too.

`ForEachDescendant` has the same blind spot. It copies the child list and recurses into every entry. A handler that sets a layer on a dying part does no harm, but one that counts, collects or registers objects gets entries that will be gone next frame.

`SetColorFade` and `GetLocalBounds_Prefab` go through `GetComponentsInChildren`, which does skip a component whose own destroy flag is set. It does not ask about the flag of the object that holds the component, nor about the objects above it. Whether destroying an object also flags the components below it is up to the engine, and I still have to check that. I prefer these helpers not to depend on the answer, so they should look at the objects themselves.

The bounds case has the more visible consequence. Say an old model with a mesh box from (-2, 0, -2) to (2, 4, 2) is destroyed, and a new one with a box from (-1, 0, -1) to (1, 2, 1) is placed at the same origin. If the old renderer carries no flag of its own, the present code encloses both boxes and reports a size of (4, 4, 4) with the centre at (0, 2, 0). With the dying object left out, the result is a size of (2, 2, 2) and a centre at (0, 1, 0). `BaseUnit` measures itself with its children included, so an oversized box there would probably distort whatever it derives from the measurement.

The rule I want is the same for all four helpers: a descendant with a pending destroy is left out, and so is everything beneath it. Pruning at the flagged object is enough for a walk that changes nothing. Each ancestor between the starting object and the current child has already passed the same test, so checking one flag per child covers the chain without climbing it again.

The starting object needs a separate decision. If it is itself being destroyed, or one of its ancestors is, its whole subtree shares that fate and there is no surviving part to prefer. Filtering there would turn a found child into null for code that still does some work on its last frame, and that code may well dereference the result. So I ask `IsDestroyed` about the starting object once, and if it answers true, the walk applies no object filter, as happens today. `IsDestroyed` takes ancestors into account, which makes it the right question for this.

That decision has to travel with the recursion. The public functions recurse by calling themselves, and they have no parameter for it. If each level asked `IsDestroyed` again about its own starting point, the work would repeat and the meaning would blur. I therefore move the recursion into file-local functions that receive a `doomed` flag, and the public functions keep only the null check and that single question. Their signatures stay the same, so callers such as `TowerTrap`, which looks up "List", need no change.

For the component helpers I add `LiveInChildren`, which walks the hierarchy itself. Filtering the result of `GetComponentsInChildren` afterwards would also work, but each component would then need a climb through its parents, and the exception for a doomed starting object would have to be applied there as well. The new walk takes the components of an object in their stored order and then descends into the children. It pays no attention to the active state, since the present calls pass true for inactive parts. It also still skips a component whose own flag is set, so a renderer destroyed on its own remains left out, even under a doomed starting object.

`ForEachDescendant` needs more care than the other helpers because its handler can change the hierarchy during the walk. A handler may destroy a later sibling, the object it was just given, or an ancestor of that object. Checking only the child's own flag would miss the last two if the engine flags only the destroyed object. So here I call `IsDestroyed` on each child immediately before its visit, and that check climbs through the parents. It costs a climb per visited object, which is acceptable for hierarchies of this kind.

This does change something for handlers. One that destroys the object it receives no longer gets that object's children, and one that destroys the starting object ends the walk after that first call. I think this is the consistent reading of the rule, because those children are being destroyed as well. The copied child list stays, so reparenting remains safe. The existing warning also stays: a handler must not free a waiting sibling outright, because the check itself reads that sibling.

In `SetColorFade` only the source of the two loops changes. For a live root, graphics and sprites under a dying part get neither a tween nor an immediate alpha, and the rest keep their linear fade from their current value. In `GetLocalBounds_Prefab` only the branch that includes children is affected. The other branch reads the object's own components and has no descendants to leave out.

Tests should first pin the lookup: create two children named "List", destroy the first, and expect the second from `FindDescendant`, then null once the second is destroyed too. A match nested under a destroyed parent should also be passed over. With the parent itself destroyed, the same lookup should still return the first child, as it does now.

For `ForEachDescendant`, a test should record the visited names while the handler destroys a later sibling, and in another case the object it is visiting, and expect the destroyed sibling and the children of the destroyed object to be absent. For the fade, zero seconds makes the check immediate: the graphic under a destroyed child keeps its alpha and its live neighbour takes the new one. The bounds test can use the two boxes above and expect the size (2, 2, 2).

@@ -4,7 +4,8 @@
  * with a neutral result, such as doing nothing or returning zero, so callers need not check first.
  * The number formatter relies on one suffix table, and the narrower overloads convert their
  * argument and pass it on. The hierarchy helpers recurse through child transforms, while the
- * lifetime check climbs through the parents.
+ * lifetime check climbs through the parents. Descendants that are being destroyed are left out of
+ * the hierarchy helpers, unless the object they start from is being destroyed as well.
  */
 #include "core/GameExtension.h"
 
@@ -145,6 +146,38 @@
     return false;
 }
 
+namespace {
+// Whether a walk through a hierarchy passes over this child and everything under it. A destroyed
+// object stays among its parent's children until the frame ends, often next to its replacement.
+// doomed tells that the walk started from an object that is going away itself: all its parts share
+// that fate, so none is preferred and none is left out.
+bool LeftOut(const eng::Transform* child, bool doomed) {
+    return !doomed && child->gameObject()->IsDestroyPending();
+}
+
+// Checking each child's own flag is enough here: the walk changes nothing, and the objects above
+// the child have passed the same check.
+template <class T>
+void CollectLive(const eng::GameObject* object, bool doomed, std::vector<T*>& out) {
+    for (const auto& c : object->components()) {
+        if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroyPending()) out.push_back(t);
+    }
+    for (const eng::Transform* child : object->transform()->children()) {
+        if (!LeftOut(child, doomed)) CollectLive(child->gameObject(), doomed, out);
+    }
+}
+
+// The components of type T on root and its descendants, inactive ones too, without those on parts
+// that are being destroyed. GetComponentsInChildren looks only at the component's own flag, which
+// need not show that its object or an ancestor is going away.
+template <class T>
+std::vector<T*> LiveInChildren(const eng::GameObject* root) {
+    std::vector<T*> out;
+    CollectLive(root, GameExtension::IsDestroyed(root), out);
+    return out;
+}
+}  // namespace
+
 void GameExtension::SetActiveBetter(eng::GameObject* object, bool active) {
     if (object && object->activeSelf() != active) object->SetActive(active);
 }
@@ -173,10 +206,11 @@
 }
 
 // Brings all graphics and sprites found to the same alpha, each starting from its own current
-// value. Zero or negative seconds apply it at once, without a tween.
+// value. Zero or negative seconds apply it at once, without a tween. Parts being destroyed keep
+// the alpha they have.
 void GameExtension::SetColorFade(eng::GameObject* root, float alpha, float seconds) {
     if (!root) return;
-    for (eng::Graphic* g : root->GetComponentsInChildren<eng::Graphic>(true)) {
+    for (eng::Graphic* g : LiveInChildren<eng::Graphic>(root)) {
         if (seconds <= 0.0f) {
             SetColora(g, alpha);
             continue;
@@ -184,7 +218,7 @@
         eng::DOFloat(g, [g] { return g->color().a; }, [g](float a) { SetColora(g, a); }, alpha, seconds)
             .SetEase(eng::Ease::Linear);
     }
-    for (eng::SpriteRenderer* s : root->GetComponentsInChildren<eng::SpriteRenderer>(true)) {
+    for (eng::SpriteRenderer* s : LiveInChildren<eng::SpriteRenderer>(root)) {
         if (seconds <= 0.0f) {
             s->color.a = alpha;
             continue;
@@ -278,7 +312,8 @@
         any = true;
     };
     if (include_children) {
-        for (const eng::MeshRenderer* r : object->GetComponentsInChildren<eng::MeshRenderer>(true)) add(r);
+        // A model destroyed and replaced in this frame must not widen the box of the new one.
+        for (const eng::MeshRenderer* r : LiveInChildren<eng::MeshRenderer>(object)) add(r);
     } else {
         for (const auto& c : object->components()) {
             if (const auto* r = dynamic_cast<const eng::MeshRenderer*>(c.get()); r && !r->IsDestroyPending()) add(r);
@@ -290,24 +325,46 @@
     return out;
 }
 
-// Visits the object itself first, then its children depth first. Children are read after the
-// handler ran, so those it adds to this object are visited too. It must not free a sibling still
-// waiting in the copied list.
-void GameExtension::ForEachDescendant(eng::GameObject* object, const std::function<void(eng::GameObject*)>& handler) {
-    if (!object) return;
+namespace {
+void Visit(eng::GameObject* object, const std::function<void(eng::GameObject*)>& handler, bool doomed) {
     handler(object);
     // A copy, so a handler that reparents a child does not upset the walk.
     const std::vector<eng::Transform*> children = object->transform()->children();
-    for (eng::Transform* child : children) ForEachDescendant(child->gameObject(), handler);
-}
+    for (eng::Transform* child : children) {
+        // Asked right before each visit and up the whole parent chain, because the handler may
+        // have destroyed this child, the object above it or a farther ancestor in the meantime.
+        if (!doomed && GameExtension::IsDestroyed(child)) continue;
+        Visit(child->gameObject(), handler, doomed);
+    }
+}
+}  // namespace
+
+// Visits the object itself first, then its children depth first. Children are read after the
+// handler ran, so those it adds to this object are visited too. Descendants being destroyed are
+// passed over with all their children, also when the handler destroyed them during the walk; only
+// an object that was already going away at the start is walked in full. The handler may destroy
+// objects in the deferred way, but must not free a sibling still waiting in the copied list.
+void GameExtension::ForEachDescendant(eng::GameObject* object, const std::function<void(eng::GameObject*)>& handler) {
+    if (!object) return;
+    Visit(object, handler, IsDestroyed(object));
+}
+
+namespace {
+eng::Transform* FindNamed(const eng::Transform* parent, std::string_view name, bool doomed) {
+    for (eng::Transform* child : parent->children()) {
+        if (LeftOut(child, doomed)) continue;
+        if (child->gameObject()->name() == name) return child;
+        if (eng::Transform* t = FindNamed(child, name, doomed)) return t;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Searches depth first without testing parent itself, so a match deep under an earlier child wins
-// over a direct child further on.
+// over a direct child further on. A match that is being destroyed is passed over, so after a
+// rebuild within one frame the new part is found and not the old one of the same name. Under a
+// parent that is going away itself, any match will do.
 eng::Transform* GameExtension::FindDescendant(const eng::Transform* parent, std::string_view name) {
     if (!parent) return nullptr;
-    for (eng::Transform* child : parent->children()) {
-        if (child->gameObject()->name() == name) return child;
-        if (eng::Transform* t = FindDescendant(child, name)) return t;
-    }
-    return nullptr;
-}
+    return FindNamed(parent, name, IsDestroyed(parent));
+}
